After a game places in the high-score table, the table shows its row exactly like the others. A player with several entries under the same name has to work out from score and date which one is new.

The high-score table should point out the latest game that the player was asked to name: its rank should read "3*" instead of "3.". The mark should still be there when the table is opened again, until another game places or the program ends. Other ranks, and the table of recordings, should look as they do today.

The rank cell is built from the row index alone: `std::to_string(r + 1) + "."`. Nothing in that expression depends on which game the row holds, so a game that entered the table a moment ago looks the same as one from last year. The other cells show the name and the score as stored, and they do not help when one player fills several rows under one name.

The information needed to do better already passes through this code. `runHighScoreNameDialog` receives the place and the score, and just before it returns it holds the final name. The table function runs later and receives only the table and the `watchable` list. So the two functions need a small piece of shared state between them.

I considered passing the row in from the caller, which would be the cleaner interface. That needs another parameter on `runHighScoresDialog`, and therefore a changed declaration and a changed call in the shell. The callers today ask for a name with `highScores.placeFor(game.score)` and show the table with `highScores, watchable`. File-local state lets both calls stay exactly as they are, and the repaint helper already relies on the global `mainWindow`, so one more piece of program-wide state is not foreign here.

The state is a `PlacedGame` with the place, the score and the name. Storing the place alone would be too weak, because the table may be cleared, or the game may never have been entered, and then an unrelated row would carry the mark. With score and name compared as well, a row is marked only if it looks like the game that was asked about.

The name needs care. `HighScoreTable::add` cleans the name before storing it: control characters become blanks, outer blanks go, the rest is cut to `kMaxNameChars`, and an empty result becomes "?". The string that the name dialog returns has not necessarily been through that. If I stored it raw, a name with a trailing blank would never match its own row. Therefore I run it through `HighScoreTable::cleanName` when I remember it, which is the same rule that the table applies.

For the lookup I start at the remembered place and go down, instead of testing that one index only. If some later game enters above without its name being asked, the remembered game moves down a row, and the search still finds it. It never needs to look higher, because no new entry moves an existing game up.

Ties work out correctly with this search. `placeFor` ranks a tie below the games already there, so an older game with the same score and the same name lies above the remembered place, and the search does not visit it. The games that were below the new one at that moment have lower scores, so they fail the score comparison. If the game was never entered, the search therefore finds none of the older rows and returns `kNoRow`.

For the mark itself I replace the full stop with an asterisk. The cells belong to a dialog template whose widths I would have to check, and a prefix such as "> 10." is two characters longer than what the cell holds today. "10*" has as many characters as "10.", so it most likely fits wherever the old text did. It also needs no new entry in the text table, which a word such as "new" would need in order to be localised.

Another way to point at the row would be to give its Watch button the focus. I reject that. Not every row has such a button, and on some backends a focused button may well take over Enter. A player who presses Enter to dismiss the table could then start a recording instead. Changing one character of text leaves the behaviour of the keys alone.

Take a name dialog called with place 3 and score 4200, which ends with the name "Rook ". Under the present lines the table later shows "1.", "2.", "3." and so on, whatever happened before. With the change, the remembered game is place 3, score 4200 and name "Rook", and the search starts at index 2. If that row holds 4200 and "Rook", its rank reads "3*", while the rows around it still read "2." and "4.".

Now take the same call, but with the table emptied before it is shown. The search starts at index 2, `games.size()` is 0, and the loop ends at once with `kNoRow`. No row index equals -1, so no mark can appear. The same holds before any name has been asked for, because place 0 returns early. That early return is also needed for the arithmetic, since `place - 1` on an unsigned zero would wrap around.

The mark has to last longer than one showing. The high-score dialog returns the row whose Watch button was pressed, and the player probably comes back to the table after watching. If I cleared the state on first use, the mark would be gone by then. I keep it until the next call of the name dialog overwrites it, and since it lives only in memory, it ends with the program. Nothing is added to the saved scores.

When the name dialog cannot be shown, `result` is negative and `name` falls back to `suggested`. The game has still placed, and the caller gets that suggestion as the name, so I remember the game after the fallback has been applied. The recordings table shares `runGameTable`, but its rows are kept games and not places in the ranking. It passes `kNoRow`, which keeps its ranks as they are. I do not try to match recordings by score, because two of them can easily have the same one.

A test should run the name dialog for a place, add the game, open the table and check that exactly one rank ends in an asterisk. It should cover a typed name with outer blanks, an older tied game with the same name directly above, place 10 giving "10*", and a second opening that still shows the mark. It should also check that a cleared table refilled with other games has none, and that `runRecordingsDialog` keeps "1." after a game has placed. Because the state outlives a single test case, a case that expects plain ranks should first call the name dialog with place 0, which resets it.

@@ -17,7 +17,8 @@
 // functions hand GameRow lists to one shared dialog routine, which returns the index of the row
 // chosen for watching. The dialogs work through callbacks that write to locals of the calling
 // function, so the answer is read from those locals once runDialog returns. On move and paint
-// messages the callbacks have the main window draw its picture again.
+// messages the callbacks have the main window draw its picture again. The name dialog remembers the
+// game it asked about, and the high-score table marks the rank of that game.
 constexpr uint32_t kTableTemplate = 141;
 constexpr uint32_t kNameTemplate = 142;
 constexpr uint16_t kHeadings = 1900;
@@ -28,6 +29,46 @@
 constexpr size_t kTableRows = 10;
 constexpr uint16_t kNameText = 1001;
 constexpr uint16_t kNameField = 1002;
+// What follows the number in a rank cell. The mark replaces the full stop instead of joining it, so
+// a marked rank has as many characters as a plain one.
+constexpr char kRankEnd = '.';
+constexpr char kMarkedRankEnd = '*';
+constexpr int kNoRow = -1;
+
+// A game that the name dialog has asked about.
+struct PlacedGame {
+    size_t place = 0;  // 1 for the best game; 0 when there is no such game
+    int32_t score = 0;
+    std::string name;  // as the table stores it, after HighScoreTable::cleanName
+};
+
+// The latest of them. It is kept after the table has been shown, so that the mark is still there
+// when the player comes back to the table, and it is lost when the program ends.
+PlacedGame latestPlaced;
+
+void rememberPlaced(size_t place, int32_t score, const std::string& name) {
+    // The table cleans a name when the game is added; an uncleaned one might never match its row.
+    latestPlaced = {place, score, HighScoreTable::cleanName(name)};
+}
+
+// The index in `games` of the latest placed game, or kNoRow when it is not among them.
+int latestPlacedRow(const std::vector<HighScore>& games) {
+    if (latestPlaced.place == 0) return kNoRow;
+    // Later games can only push it down, so the search starts at its place. An older game with the
+    // same score and name ranks above that place and is not mistaken for it.
+    for (size_t r = latestPlaced.place - 1; r < games.size(); ++r) {
+        if (games[r].score == latestPlaced.score && games[r].name == latestPlaced.name)
+            return int(r);
+    }
+    return kNoRow;
+}
+
+// The rank cell of the row with this index: "3." for index 2, or "3*" when it is marked.
+std::string rankText(size_t row, bool marked) {
+    std::string text = std::to_string(row + 1);
+    text += marked ? kMarkedRankEnd : kRankEnd;
+    return text;
+}
 
 void repaintGame() {
     if (mainWindow) mainWindow->present();
@@ -49,9 +90,10 @@
 namespace {
 
 // Template 141 with these rows: the rank, the name, the score, the level and the date; a
-// row whose game can be watched has its Watch button. The row watched, or -1.
+// row whose game can be watched has its Watch button. The rank of the row with index
+// `markedRow` carries the mark; kNoRow marks none. The row watched, or -1.
 int runGameTable(const char* caption, const char* nameHeading, const char* empty,
-                 const std::vector<GameRow>& rows) {
+                 const std::vector<GameRow>& rows, int markedRow) {
     // Stays -1 when OK closes the dialog or it cannot be shown, because only a Watch press writes
     // it.
     int watched = -1;
@@ -72,7 +114,7 @@
                     if (rows.empty()) d.setItemText(kCells + 1, textTable.lookup(empty));
                     for (size_t r = 0; r < rows.size() && r < kTableRows; ++r) {
                         const uint16_t row = uint16_t(kCells + 10 * r);
-                        d.setItemText(row, std::to_string(r + 1) + ".");
+                        d.setItemText(row, rankText(r, int(r) == markedRow));
                         d.setItemText(uint16_t(row + 1), rows[r].name);
                         d.setItemText(uint16_t(row + 2), std::to_string(rows[r].score));
                         d.setItemText(uint16_t(row + 3), std::to_string(rows[r].level));
@@ -116,11 +158,15 @@
     for (size_t r = 0; r < games.size(); ++r)
         rows.push_back({games[r].name, games[r].score, games[r].level, games[r].date,
                         r < watchable.size() && watchable[r]});
-    return runGameTable("[hiscore_head]", "[hiscore_name]", "[hiscore_empty]", rows);
+    // The rows have the order of `games`, so an index into one fits the other.
+    return runGameTable("[hiscore_head]", "[hiscore_name]", "[hiscore_empty]", rows,
+                        latestPlacedRow(games));
 }
 
 int runRecordingsDialog(const std::vector<GameRow>& rows) {
-    return runGameTable("[recordings_head]", "[recordings_when]", "[recordings_empty]", rows);
+    // These rows are kept games, not places in the ranking, so none of them is marked.
+    return runGameTable("[recordings_head]", "[recordings_when]", "[recordings_empty]", rows,
+                        kNoRow);
 }
 
 std::string runHighScoreNameDialog(size_t place, int32_t score, const std::string& suggested,
@@ -159,6 +205,9 @@
         });
     if (shown) *shown = result >= 0;
     if (result < 0) name = suggested;
+    // Also when the dialog could not be shown: the game has placed all the same, under the
+    // suggested name.
+    rememberPlaced(place, score, name);
     return name;
 }
 
